The digit matching in the EAN reader spells out by hand how pattern numbers map to the odd and even sets. The same search loop is written twice, and a bare 10 marks the even set both there and where the parities are taken out. Pattern numbers should follow the shared definition of the symbol layout, so that the places cannot drift apart. Decoding results must stay exactly as they are.

`MatchDigit` returns a pattern number in which 0 to 9 stand for the odd set and 10 to 19 for the even set. The present code builds that number by hand. One loop scores the group against `ean::kOddPatterns`, and a second, nearly identical loop scores it against `ean::kEvenPatterns` and stores `10 + d`. After that, `nBest < 10` appears twice, once to set `*pOdd` and once to choose the table again and subtract 10. `CheckAndCompose` repeats the convention a further time when it tests `digits[i] >= 10` and subtracts 10. Nothing ties these literals together, so a reader has to work out that they all mean the same offset.

`ean/EANPatterns.h` already defines this numbering: `kEvenSet` is 10, `kPatterns` is 20, and `PatternWidths` returns the element widths for a pattern number. With these, the search becomes a single loop over pattern numbers. Its upper bound is `ean::kPatterns` when the group starts with a light run and `ean::kEvenSet` otherwise. The winner's widths then come from the same function that supplied them during the search. I considered a local helper that scores one table and is called twice, but it would still need the offset passed in and the table chosen again afterwards, so it would keep the convention this code should stop restating.

The order of comparison matters, because ties are decided by it. Today the odd patterns are tried first and only a strictly smaller distance replaces the best one, so an even pattern wins only when it is nearer than every odd one. A single ascending loop with the same strict comparison visits the patterns in the same order and keeps that rule. The restriction on the even set also stays: a group whose first run is dark never reaches the numbers from 10 up.

Take a light-first group whose runs measure 1, 1, 2 and 3 modules, which are exactly the widths of the even zero. The present code finds its best odd candidate in the first loop, then the second loop finds the exact match at `d = 0` and stores 10. The new loop reaches the same pattern at `nPattern = 10` and also stores 10, so `*pOdd` is false either way. `CheckAndCompose` then turns 10 into digit 0 and sets the parity bit, as before. If the same four widths start with a dark run, both versions consider only the odd patterns and return a number below 10.

Signatures and return values do not change, so callers such as the framed reader, which passes its own digits to `CheckAndCompose`, need no adjustment. A useful test would pin down an exact even match on a light-first group, the same widths on a dark-first group, and a group equally near to an odd and an even pattern, which must give the odd one.

@@ -214,30 +214,23 @@
 }
 
 int CDecoderEAN::MatchDigit(const EANRun* pGroup, int nStep, EANWidthModel& model, bool* pOdd) {
+    // Only a group that starts with a space can be a left-hand digit, the only
+    // place where the even set appears. Its numbers follow those of the odd set,
+    // so a tie between the sets goes to the odd one.
+    const int nPatterns = pGroup[0].colour == kLight ? ean::kPatterns : ean::kEvenSet;
     int nBest = 0;
     int nBestDistance = INT_MAX;
-    for (int d = 0; d < 10; ++d) {
-        const int nDistance = PatternDistance(pGroup, nStep, model, ean::kOddPatterns[d]);
+    for (int nPattern = 0; nPattern < nPatterns; ++nPattern) {
+        const int nDistance = PatternDistance(pGroup, nStep, model, ean::PatternWidths(nPattern));
         if (nDistance < nBestDistance) {
             nBestDistance = nDistance;
-            nBest = d;
-        }
-    }
-    // Only a group that starts with a space can be a left-hand digit, the only
-    // place where the even set appears.
-    if (pGroup[0].colour == kLight) {
-        for (int d = 0; d < 10; ++d) {
-            const int nDistance = PatternDistance(pGroup, nStep, model, ean::kEvenPatterns[d]);
-            if (nDistance < nBestDistance) {
-                nBestDistance = nDistance;
-                nBest = 10 + d;
-            }
-        }
-    }
-    *pOdd = nBest < 10;
+            nBest = nPattern;
+        }
+    }
+    *pOdd = nBest < ean::kEvenSet;
 
     // Later groups are scored against widths that include this one.
-    const std::uint8_t* pPattern = nBest < 10 ? ean::kOddPatterns[nBest] : ean::kEvenPatterns[nBest - 10];
+    const std::uint8_t* pPattern = ean::PatternWidths(nBest);
     for (int k = 0; k < kRunsPerDigit; ++k) {
         const EANRun& run = pGroup[k * nStep];
         const int m = pPattern[k];
@@ -266,8 +259,8 @@
     // The parities of the left-hand group encode the first digit.
     int nParity = 0;
     for (int i = 1; i <= kDigitsPerHalf; ++i) {
-        if (digits[i] >= 10) {
-            digits[i] -= 10;
+        if (digits[i] >= ean::kEvenSet) {
+            digits[i] -= ean::kEvenSet;
             nParity |= 1 << (kDigitsPerHalf - i);
         }
     }
